make_seeds always draws its random seeds from the same fixed generator state, so getting different raw words and mapped models means changing the source. Let the command line optionally take a decimal 32-bit generator seed, refuse a malformed one with the usage message, and keep today's output when none is given.

`random_seeds` constructs its `std::mt19937` from the literal 20240601, and `main` accepts exactly one argument, the corpus directory. The random part of the corpus therefore starts from the same generator state on every run. That is a good default for reproducibility, but anyone who wants a second, different set of byte strings has to edit the literal and rebuild.

I make the generator seed a parameter of `random_seeds` and let `main` fill it from an optional second argument, with 20240601 as the starting value. Drawing from `std::random_device` would also vary the corpus, but a run could then not be repeated, whereas an explicit number can be written down and passed again. `kind_seeds` takes only the directory and does not depend on the number, so its call stays as it is. The new seeds probably land under the same file names as before, so the header comment tells the user to choose another directory to keep both sets.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::stoul` would accept leading spaces, a minus sign and trailing characters, and it reports failure by throwing, while this program answers bad usage with a message and exit code 2. The check comes before `register_mapping_backend`, so a refused argument writes nothing.

With `make_seeds corpus`, `argc` is 2 and the generator starts from 20240601 both now and afterwards. With `make_seeds corpus 7`, `argc` is 3, so the present code prints the usage and returns 2; the new code starts the generator from 7. `7x`, `-7`, an empty string and 4294967296 all end in the usage message and exit code 2. A test should pin down those refusals, and that passing 20240601 explicitly gives the same files as leaving the argument out.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz targets from what the project itself makes: a model of every
 // layer kind (and a compiled one), the programs of those that map on a virtual second-generation
 // device, raw words, and byte strings that decode into models that map. Usage:
-// make_seeds <corpus directory>.
+// make_seeds <corpus directory> [generator seed].
+// The generator seed, a decimal 32-bit number, chooses the raw words and the byte strings; their
+// file names do not tell it, so give another directory to keep the seeds of an earlier run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,10 +85,10 @@
     write_model(root, "compiled", *model);
 }
 
-// Byte strings from a fixed generator; for the structured target, the first ones whose model maps
-// with layers of a kind set not seen yet (their programs join the program reader's seeds).
-void random_seeds(fs::path const& root) {
-    std::mt19937 rng(20240601);
+// Byte strings from a generator started at `seed`; for the structured target, the first ones whose
+// model maps with layers of a kind set not seen yet (their programs join the program reader's seeds).
+void random_seeds(fs::path const& root, uint32_t seed) {
+    std::mt19937 rng(seed);
     auto bytes = [&](size_t n) {
         std::vector<uint8_t> b(n);
         for (auto& x : b) x = uint8_t(rng());
@@ -117,12 +120,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus directory>\n");
+    uint32_t seed = 20240601;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        std::string const text = argv[2];
+        char const* const end = text.data() + text.size();
+        auto const [stop, error] = std::from_chars(text.data(), end, seed);
+        usable = error == std::errc() && stop == end;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_seeds <corpus directory> [generator seed]\n");
         return 2;
     }
     register_mapping_backend();
     kind_seeds(argv[1]);
-    random_seeds(argv[1]);
+    random_seeds(argv[1], seed);
     return 0;
 }
